RenderText treats its whole string as one line. A newline in the text goes straight to a call that lays out a single line, so a two-line caption for the artwork has to be rendered as separate masks and aligned by hand. Text containing newlines should come back as one mask, with the lines stacked at the font's own spacing or wider and centred on the widest line. An empty line between others should leave its room, and a newline at the very end should add nothing. Text without a newline must render as it does today.

RenderText passes text.c_str() to TTF_RenderUTF8_Blended in one call, converts the resulting surface to ARGB8888 and gives it to AverageDown. That SDL_ttf function lays out one line and does not break at a newline. The newline is probably drawn as whatever the font has for that code, perhaps a missing-glyph box, and the words after it continue to the right. Nothing in the function looks at the content of the string, so this is a missing capability and not a wrong calculation.

A caller can work around this by calling RenderText once per line, but the result is worse than it needs to be. Each mask is already averaged down, so its position can only be chosen in whole final pixels, and a centred line may be off by half a pixel. The caller also has to guess the line spacing, because the font is opened and closed inside RenderText. The effects that work on a mask, Spread and Blurred, would then have to run once per line as well.

SDL_ttf has a wrapped variant of the blended renderer, and that is the obvious alternative. I decide against it because breaking only at newlines and centring the lines both depend on how recent the library is, and I do not know which version the program is built against. The layout needed here is small: a running top position and a horizontal offset per line. Doing it in this function uses only TTF_FontLineSkip in addition to the SDL_ttf calls that are already there.

The lines have to be combined before the averaging and not after it. AverageDown currently does two jobs: it sizes a zeroed mask from text->w and text->h, and it adds each alpha sample, times a weight, to the mask pixel that contains it. I separate these jobs. BlankMask takes the size of the whole text in enlarged pixels, and AddLine adds one surface at an offset that is also in enlarged pixels. Centring is therefore accurate to a quarter of a final pixel or better, and the accumulation with += needs no change.

Coverage must not exceed 1. The weight is chosen so that sixteen samples of 255 make full coverage, which holds only if each enlarged position contributes at most once. If the line spacing of a font were smaller than the height of its rendered surfaces, two lines would overlap and their samples could add up to more than that. I therefore take the step between lines as the larger of TTF_FontLineSkip and the tallest surface. Two neighbouring lines may still contribute to the same row of mask pixels, but they do so with different samples, so the sum stays within the limit and no clamp is needed.

For text without a newline, the same code has to reduce to the present arithmetic. There is one surface, text_width equals its width, the horizontal offset is 0 and the top is 0. The text height is the height of that surface, because the step is multiplied by zero. The divisions in AddLine are then x / kOversample and y / kOversample as before. Both title strings and the string literals in title.cpp are of this kind, and the board's text is probably a short coordinate, so the existing artwork should not change.

An example makes this concrete. Suppose a single line renders to a surface 400 wide and 60 high, with padding 2. Today the mask is 400 / 4 + 1 + 4 = 105 columns by 60 / 4 + 1 + 4 = 20 rows, and the new code gives the same 105 by 20.

Now suppose the text has a newline, the first line renders to 400 by 60, the second to 200 by 60, and the line skip is 64. Today the string becomes one surface about as wide as both parts together, and only one line high. With the new code the step is 64, the whole text is 400 wide and 64 + 60 = 124 high, and the mask has 105 columns and 124 / 4 + 1 + 4 = 36 rows. The second line starts at an enlarged offset of 100 across and 64 down, which is column 27 and row 18 of the mask once the padding is included.

Empty lines need their own rule. SDL_ttf probably returns no surface for an empty string, so treating every null surface as an error would make a blank line destroy the whole text. I do not render empty lines at all; they hold a null entry in the vector and still advance the top by one step. If the last line read is empty, it counts as one full step in the height. Text that is empty or consists only of newlines has a width of 0 and returns Mask{}, and an empty string very probably ends that way today too, through the null check on rendered.

I read the lines with std::getline, which settles the trailing newline: it ends its line and does not start another one, so "A\n" gives the same mask as "A". A line that does have text but fails to render or convert still makes the whole result an empty mask. That matches the contract of RenderText, and it is better than returning a caption with one line silently missing.

There is now more than one surface alive at a time, because the width of the widest line must be known before any line can be placed. Freeing them by hand on each return path is easy to get wrong, so I hold them in a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The font is still closed once, right after the last line has been rendered and before the failure check, so the early return does not leak it.

A test should first pin down that single-line text keeps its mask size and values. It should then check that two equal lines give two equally wide bands of ink, and that a shorter second line has nearly equal margins on its left and right inside the first. Further cases are "A\n" against "A", a blank line in the middle making the mask taller than two lines alone, "\n" returning an empty mask, and no value rising above full coverage beyond float rounding.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 namespace pictures {
 
@@ -15,14 +18,36 @@
 // How many times larger the glyphs are rendered before they are averaged down.
 constexpr int kOversample = 4;
 
-// The alpha channel of a rendered text surface, averaged down by kOversample.
-Mask AverageDown(SDL_Surface* text, int padding) {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One line of text in the 32-bit layout that AddLine reads, whatever format SDL_ttf returned. Null
+// when the line cannot be rendered.
+Surface RenderLine(TTF_Font* font, const std::string& line) {
+  const Surface rendered(
+      TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (rendered == nullptr) {
+    return nullptr;
+  }
+  return Surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// A mask without ink that has room for text of the given size in enlarged pixels.
+Mask BlankMask(int text_width, int text_height, int padding) {
   Mask mask;
   // The extra 1 makes room for a partial last block: a width of 10 gives 10 / 4 + 1 = 3 columns,
   // and x = 9 lands in column 2. An exact multiple leaves the last column empty.
-  mask.width = text->w / kOversample + 1 + 2 * padding;
-  mask.height = text->h / kOversample + 1 + 2 * padding;
+  mask.width = text_width / kOversample + 1 + 2 * padding;
+  mask.height = text_height / kOversample + 1 + 2 * padding;
   mask.values.assign(static_cast<std::size_t>(mask.width * mask.height), 0.0f);
+  return mask;
+}
+
+// Adds the alpha channel of a rendered line to the mask, averaged down by kOversample. The line's
+// top-left corner lies at (left, top) inside the padding, in enlarged pixels.
+void AddLine(const SDL_Surface* text, int left, int top, int padding, Mask& mask) {
   const auto* bytes = static_cast<const std::uint8_t*>(text->pixels);
   // Sixteen samples of 255 add up to exactly full coverage, 1.
   const float weight = 1.0f / (255.0f * kOversample * kOversample);
@@ -30,14 +55,13 @@
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * text->pitch);
     for (int x = 0; x < text->w; ++x) {
-      const int mx = x / kOversample + padding;
-      const int my = y / kOversample + padding;
+      const int mx = (left + x) / kOversample + padding;
+      const int my = (top + y) / kOversample + padding;
       // The top byte of an ARGB8888 word is alpha, so the surface must already be in that format.
       mask.values[static_cast<std::size_t>(my * mask.width + mx)] +=
           static_cast<float>(row[x] >> 24) * weight;
     }
   }
-  return mask;
 }
 
 // One box-filter pass along x (horizontal) or y.
@@ -74,19 +98,40 @@
   }
   // Hinting would fit the outlines to the enlarged pixel grid, not to the final one.
   TTF_SetFontHinting(font, TTF_HINTING_NONE);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  std::vector<Surface> lines;
+  int text_width = 0;
+  // The font's own spacing, or more where a line is taller: lines that overlapped could add up to
+  // a coverage above 1.
+  int line_step = TTF_FontLineSkip(font);
+  bool failed = false;
+  std::istringstream stream(text);
+  std::string line;
+  while (!failed && std::getline(stream, line)) {
+    // An empty line gets no surface and only takes up room.
+    lines.push_back(line.empty() ? nullptr : RenderLine(font, line));
+    const Surface& surface = lines.back();
+    if (surface != nullptr) {
+      text_width = std::max(text_width, surface->w);
+      line_step = std::max(line_step, surface->h);
+    } else {
+      failed = !line.empty();
+    }
+  }
   TTF_CloseFont(font);
-  if (rendered == nullptr) {
+  // The width is 0 when no line has any text.
+  if (failed || text_width == 0) {
     return Mask{};
   }
-  // Gives AverageDown the 32-bit layout it reads, whatever format SDL_ttf returned.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
-  if (argb == nullptr) {
-    return Mask{};
+  const int last_top = static_cast<int>(lines.size() - 1) * line_step;
+  const int last_height = lines.back() != nullptr ? lines.back()->h : line_step;
+  Mask mask = BlankMask(text_width, last_top + last_height, padding);
+  int top = 0;
+  for (const Surface& surface : lines) {
+    if (surface != nullptr) {
+      AddLine(surface.get(), (text_width - surface->w) / 2, top, padding, mask);
+    }
+    top += line_step;
   }
-  Mask mask = AverageDown(argb, padding);
-  SDL_FreeSurface(argb);
   return mask;
 }
 
